`FolderWatch::await()` returns on the first change of interest in the folder. When several files arrive in quick succession, the caller can be sent to look at the folder again for almost every one of them, often while the rest are still coming.

Make `await()` treat such a burst as one piece of news: return once the folder has been quiet for 100 ms, and no later than about a second after the first change. A readable `wake`, a change of the mount table, news from a watched parent, and the folder being deleted or moved away must still end the wait at once.

At present `await()` polls three sources with a timeout of -1: the `wake` descriptor, the inotify descriptor and the mount table. After each `poll()` it calls `readEvents()` if inotify has something, and it returns as soon as that gives true or one of the other two sources is ready. The first relevant event therefore ends the wait immediately, whatever is about to follow it.

That is a poor fit for the way files arrive. A program that stores a set of files closes them one after another, and each close or rename is an event of its own. `readEvents()` does drain everything that is queued at that moment, so events that are already there together count once. Events that are a few milliseconds apart do not, because by then `await()` has returned and the caller has started on a look that is soon out of date.

Take three interesting files that are closed at 0, 30 and 60 ms. Under the present lines `await()` returns at 0 ms, and if the caller looks quickly and waits again, it returns again at 30 and at 60 ms: three looks for one operation. With a quiet period of 100 ms, the end of the wait moves from 100 to 130 and then to 160 ms, and `await()` returns once, at about 160 ms, when all three files are in place.

A quiet period alone is not enough. If a file of interest is rewritten every 50 ms, the end would move on for ever and the caller would hear nothing, which is worse than today. So the first change also fixes a latest end, 1000 ms after it, and each later change can only move the end up to that point. In this example the change at 950 ms asks for 1050 ms and gets 1000 ms.

The waiting belongs in `await()` and not in its caller. The caller sees a void return and cannot tell a file event from a wake, so a pause over there would also delay the wakes. Sleeping for a fixed time after the first event would be shorter to write, but it would ignore `wake` during the sleep. Staying in the same `poll()` loop with a finite timeout keeps all three sources live. It also needs no new member in `FolderWatch`, since the state lasts only as long as one call; a small local class in the anonymous namespace can hold the two time points.

The timeout has to be computed from a deadline on the steady clock, not restarted at 100 ms on each pass. The loop also goes round for events that `readEvents()` rejects and for `EINTR`, and neither of these should prolong the wait. A file that nobody is interested in, touched 40 ms after an interesting one, leaves about 60 ms to wait. I round the remaining time up to whole milliseconds so that `poll()` does not wake slightly early and spin. Before the first change there is no deadline, and the timeout stays -1, so an idle folder costs no more wakeups than it does now.

Not every event deserves a pause. While only a parent of the folder is watched, `watched_` differs from `folder_`, and the news is about the way down to the folder. The caller should then follow it as soon as possible, because nothing inside the folder is being watched yet. The same holds when the folder is deleted: `readEvents()` sets `watch_` to -1 on `IN_IGNORED`, and after that no further event can come that would be worth collecting. In both cases `await()` should return immediately, even in the middle of a burst.

A folder that is moved away needs one more step. The kernel keeps a watch on a moved folder, so `IN_MOVE_SELF` arrives without `IN_IGNORED`, `watch_` stays valid, and the move would look like an ordinary change and be delayed. I therefore give up the watch in `readEvents()` when that event comes, with `inotify_rm_watch()` and `watch_` set to -1. The event then falls into the else branch, where `watch_ < 0` makes it count. The `IN_IGNORED` that the removal produces carries the old number, so it takes the same branch and does no harm. What happens later in the folder under its new name no longer matters to this object, just as with a deleted one.

One consequence needs a check on the calling side. If `wake` becomes readable during the quiet period, the file events have already been read, and `await()` returns because of the wake. A caller that looks at the folder only when its wake was not the reason would miss those changes. The present lines already have this property when both sources are ready in the same `poll()`, and the void return suggests that the caller probably looks after every return, but the window becomes wider, so I would confirm it.

The visible cost is that a single change is reported about 100 ms later than today. `FolderCarrier` passes its `awaitNews()` straight on to this function, so that is where the delay shows up. For files being carried between folders I consider that acceptable, and the header's promise that `await()` returns when something may have happened still holds.

A test should write several files with short gaps and expect one return that comes after the last of them. A second should keep writing and expect a return after roughly a second, with generous margins for a loaded machine. Others should make `wake` readable just after a change, delete the folder and rename it, and expect a return clearly before the quiet period is over. A final one should check that files of no interest neither end the wait nor prolong it.

@@ -7,9 +7,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace quillo {
@@ -19,6 +22,38 @@
 constexpr std::uint32_t ends = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t inFolder = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | ends;
 constexpr std::uint32_t inParent = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | ends;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds quiet{100};    ///< without a change, and a burst is over
+constexpr std::chrono::milliseconds longest{1000}; ///< that a burst is waited for, however it goes on
+
+/// Changes that follow closely on one another.
+class Burst {
+public:
+    /// To be called for each change, the first one too.
+    void goOn() {
+        const Clock::time_point now = Clock::now();
+        if (!latestEnd_)
+            latestEnd_ = now + longest;
+        end_ = std::min<Clock::time_point>(now + quiet, *latestEnd_);
+    }
+
+    /// False also where nothing has changed yet.
+    bool isOver() const { return latestEnd_.has_value() && Clock::now() >= end_; }
+
+    /// In milliseconds as poll() takes them: without an end where nothing has changed yet.
+    int timeLeft() const {
+        if (!latestEnd_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::optional<Clock::time_point> latestEnd_;
+    Clock::time_point end_;
+};
 
 } // namespace
 
@@ -63,17 +98,27 @@
     return true;
 }
 
+/// Files often come several at a time: the end of such a burst is waited for, so that one look finds them all.
 void FolderWatch::await(int wake) {
+    Burst burst;
     for (;;) {
         std::array<pollfd, 3> sources{pollfd{wake, POLLIN, 0}, pollfd{inotify_.number(), POLLIN, 0},
                                       pollfd{mounts_.number(), POLLPRI, 0}};
-        if (poll(sources.data(), sources.size(), -1) < 0) {
+        if (poll(sources.data(), sources.size(), burst.timeLeft()) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         const bool happened = sources[1].revents != 0 && readEvents();
-        if (happened || sources[0].revents != 0 || sources[2].revents != 0)
+        if (sources[0].revents != 0 || sources[2].revents != 0)
+            return;
+        if (happened) {
+            // Where the folder is not watched (any more), nothing more of the burst would be told.
+            if (watch_ < 0 || watched_ != folder_)
+                return;
+            burst.goOn();
+        }
+        if (burst.isOver())
             return;
     }
 }
@@ -93,6 +138,9 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->wd == watch_ && (event->mask & IN_IGNORED) != 0)
                 watch_ = -1;
+            // The kernel goes on watching what was moved away, but it is as gone as if it were deleted.
+            if (event->wd == watch_ && (event->mask & IN_MOVE_SELF) != 0)
+                inotify_rm_watch(inotify_.number(), std::exchange(watch_, -1));
             if ((event->mask & IN_Q_OVERFLOW) != 0 || event->wd == watch_)
                 concerned |= name.empty() || (itself ? isOfInterest_(name) : name == next.native());
             else
